CreateEXEAssociation ties a class to a single file extension, so a program whose documents go by two endings, such as htm and html, has to repeat the whole registration. Let the file extension argument hold several extensions separated by semicolons, with spaces around them and a leading dot allowed. The default install menu text should name the extensions readably. A plain single extension must register as it does now.

CreateEXEAssociation puts a dot in front of file_extension and passes the result to set as one key, with class_name as its text. The argument is taken literally. With "htm; .html" the present code addresses a single key named ".htm; .html", which is no extension a file can usefully have. Even a single ".demo" goes wrong, because it becomes "..demo". The default install text has the same weakness: it appends file_extension unchanged, so the menu would read "&Install htm; .html".

A caller can get two extensions today by calling the procedure twice. Each call then writes the description, the open verb and the other class entries again, although they belong to the class and not to the extension. The default install text also ends up naming just the extension of the last call. Accepting a list in the existing argument solves this without touching the signature, so the declaration and the current callers stay as they are. A vector parameter or an overload would need a change to the header. The semicolon is a natural separator here, and vb::Split and vb::Trim from Vb_text.h already do most of the work.

I put the parsing into a small helper next to the other local ones. It splits at semicolons, trims spaces, drops one leading dot and leaves out empty parts. The association code then loops over the result and collects the names for the install text as it goes. For "htm; .html" this gives the keys ".htm" and ".html", both holding class_name, and the default text "&Install htm, html". For "demo" the loop runs once, so the key is still ".demo" and the text is still "&Install demo". The extension keys are still written before the class description, so the order of the entries does not change either.

The empty argument needs care. vb::Split gives no element for it, so a plain loop would write no extension key, whereas the present code writes the key ".". I keep that result by having the helper return one empty name when it finds no extension, and the install text then stays "&Install ". A lone "." takes the same path and now gives "." instead of "..". A dot inside a name, as in "tar.gz", is kept because only the first character is examined. An extension listed twice just writes the same text to the same key again. If a write fails partway through the list, the extensions before it are probably already stored, just as entries written before a failure are today.

A test should register "htm; .html" with install support and an empty install text. It should then check both extension keys under HKEY_CLASSES_ROOT and under SOFTWARE\Classes of HKEY_LOCAL_MACHINE, as well as the joined menu text. A trailing semicolon, as in "htm;", should give the same entries as "htm". The existing registration with "demo" already covers the single form, and an empty argument deserves a case of its own because the helper treats it specially.

@@ -37,6 +37,20 @@
     auto* s = std::get_if<std::string>(&v);
     // Only no value or an empty string counts as empty; a zero number does not.
     return std::holds_alternative<std::monostate>(v) || (s && s->empty());
+}
+
+// The extensions in a list separated by semicolons, without the spaces around them and without a
+// leading dot: "htm; .html" gives "htm" and "html". Empty parts are left out.
+std::vector<std::string> Extensions_Of(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (const std::string& part : vb::Split(list, ";")) {
+        std::string extension = vb::Trim(part);
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    // A list that names no extension counts as one empty name, so the key "." is still written.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
 }
 
 }  // namespace
@@ -222,7 +236,12 @@
     };
     auto or_else = [](const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; };
     const std::string shell = class_name + "\\shell\\";
-    set("." + file_extension, class_name);
+    // Every listed extension gets a key of its own, and all of them name the same class.
+    std::string listed;
+    for (const std::string& extension : Extensions_Of(file_extension)) {
+        set("." + extension, class_name);
+        listed += (listed.empty() ? "" : ", ") + extension;
+    }
     set(class_name, class_description);
     set(shell + "open", or_else(open_menu_text, "&Open"));
     set(shell + "open\\command", exe_path + " \"%1\"");
@@ -231,7 +250,8 @@
         set(shell + "print\\command", exe_path + " /p \"%1\"");
     }
     if (install_supported) {
-        set(shell + "add", or_else(install_menu_text, "&Install " + file_extension));
+        // The verb belongs to the class, so its default text names all the extensions.
+        set(shell + "add", or_else(install_menu_text, "&Install " + listed));
         set(shell + "add\\command", exe_path + " /a \"%1\"");
     }
     if (new_supported) {
